The two preview walk tests repeat the same groundwork. Each renders the "rptVista" report and checks that a document came back, and each ends with its own copy of a three-second wait that delivers deferred deletes until the preview has gone. The second test also defines its look-up for a visible preview in the middle of its body. A change to the report or to the wait has to be made twice, and the copies can drift apart. The shared groundwork should be written once, so that the tests read as what the user does, with the same checks and time limit as today.

Both tests in this file open with the same two statements: they call `ok(req(QStringLiteral("rptVista")))` and then assert that the result is not null. The definition and the table `V` behind that report are already prepared in `PreviewWalk::SetUp`. The render is therefore the last step of the fixture's preparation, and it is repeated in the bodies only because the fixture stops one step short.

The closing wait is the larger repetition. Each test calls `QTest::qWaitFor` with a lambda that first runs `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, then evaluates a condition, with a limit of 3000 milliseconds. Only the condition differs: the first test asks whether its `QPointer` `w` is null, and the second asks whether any preview is still visible. The event delivery and the limit are the parts that someone could adjust in one copy and forget in the other, and neither copy says why the delivery is there.

I move the render into `SetUp` and keep the result in a `doc` member of the fixture. Using the same name means that the places that pass `doc` on, such as the `PreviewWindow` constructor, stay as they are. The null check moves along with it as `ASSERT_TRUE(doc)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed render still stops the test before it opens any window.

For the wait I add `waitGone`, which takes the condition as a `std::function<bool()>`. I considered passing it a `QPointer` instead, since both tests hold one, but that would change what the second test checks. That test asks that no preview is visible, which is a different question from whether one particular object has been destroyed. Passing the condition keeps both questions exactly as they are and shares only the mechanism around them.

The look-up over `QApplication::topLevelWidgets()` is used only by the second test, so moving it is a simplification and not a removal of duplication. It captures nothing, so it does not need to be a lambda, and as `shownPreview` next to `waitGone` it leaves that body to start directly with its table of cases. The new name also says that only a visible window counts, which `preview` does not. Both helpers go in the anonymous namespace, so they cannot clash with names in other test files.

The order of work in `SetUp` matters. The render has to come after `writeDef` and after the script that creates and fills `V`, because it reads the definition and its rows. I therefore place it directly after the `sql` call. `ReportFixture` opens the scratch database in its own `SetUp`, which already has to run before any SQL, so the render finds everything it needs.

Keeping `doc` as a member makes it live slightly longer, because it now survives until the fixture is destroyed, after `TearDown` has closed the `rpt` connection. That is safe: a `Document` holds its rows and pages in memory and is independent of the database it came from. GoogleTest builds a fresh fixture for each test, so the two tests still do not share a document.

Take the first test after Esc. Under the present lines, a try made while `w` still points at the window delivers the pending deferred deletes, and `w.isNull()` gives true once the window is destroyed, so the expectation passes. If the window were never destroyed, the wait would give false after 3000 milliseconds. With the new lines `waitGone` performs the same delivery, evaluates the same `w.isNull()` and has the same limit, so both outcomes are the same. The `delete w.data()` that follows still cleans up when the expectation fails.

Now take the second test when the preview has closed. `shownPreview()` walks the same top-level widgets with the same cast and the same `isVisible()` condition, so it gives `nullptr`, and the wait gives true. If a `PreviewWindow` were still visible, the look-up would return it and the wait would go on until its limit, as it does now. A hidden preview that has not been deleted yet counts as gone in both forms, and I leave that as it is because tightening it would be a different change.

These tests are themselves the check on this work, so what I have to preserve is every expectation in them. The document is still asserted, both waits remain inside `EXPECT_TRUE`, and `revisa` still records in `visto` that it found a preview. I also give the wait a comment that explains the deferred delete, because a reader could otherwise take `sendPostedEvents` for a leftover and drop it. No new case is needed, since the behaviour under test is the same.

@@ -31,16 +31,37 @@
         writeDef(QStringLiteral("rptVista"), kVistaDef);
         sql(QStringLiteral("CREATE TABLE V (Clave TEXT, Descrip TEXT);"
                            "INSERT INTO V VALUES ('A', 'UNO'), ('B', 'DOS');"));
+        doc = ok(req(QStringLiteral("rptVista")));
+        ASSERT_TRUE(doc);
     }
     ScriptedFilesRealBoxes ui;
     BoxesByEnter cajas;
+    // The report every test here previews, rendered by SetUp.
+    std::shared_ptr<const report::Document> doc;
 };
+
+// A preview window that is visible now; null when there is none.
+report::PreviewWindow *shownPreview() {
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<report::PreviewWindow *>(t); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+// Whether gone() comes true within three seconds. Each try first delivers the
+// deferred deletes pending, so that a window that deletes itself on closing is
+// really destroyed by the time gone() looks.
+bool waitGone(const std::function<bool()> &gone) {
+    return QTest::qWaitFor(
+        [&gone] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return gone();
+        },
+        3000);
+}
 
 }  // namespace
 
 TEST_F(PreviewWalk, ItsKeysAndAFailedSaveLeaveItFreeAndEscClosesIt) {
-    auto doc = ok(req(QStringLiteral("rptVista")));
-    ASSERT_TRUE(doc);
     QPointer<report::PreviewWindow> w = new report::PreviewWindow(doc, QStringLiteral("Vista"));
     w->show();
     ASSERT_TRUE(activate(w));
@@ -99,12 +120,7 @@
 
     // It still takes keys: Esc closes it, and it goes away.
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return w.isNull();
-        },
-        3000));
+    EXPECT_TRUE(waitGone([&] { return w.isNull(); }));
     delete w.data();
 }
 
@@ -113,13 +129,6 @@
 // call returns at once. The hourglass of the run that made it gives way to the
 // arrow while the preview is up and is back after it.
 TEST_F(PreviewWalk, APreviewAskedUnderAModalWindowIsAboveItAndTakesKeys) {
-    auto doc = ok(req(QStringLiteral("rptVista")));
-    ASSERT_TRUE(doc);
-    const auto preview = [] () -> report::PreviewWindow * {
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<report::PreviewWindow *>(t); p && p->isVisible()) return p;
-        return nullptr;
-    };
     const struct {
         const char *what;
         bool dialogoModal;
@@ -145,7 +154,7 @@
         QPointer<report::PreviewWindow> visible;
         // Checked from inside the preview's own wait when it is modal.
         const auto revisa = [&] {
-            visible = preview();
+            visible = shownPreview();
             if (!visible) return;
             visto = true;
             EXPECT_EQ(QApplication::activeModalWidget(),
@@ -160,12 +169,7 @@
         presenter.present(doc, r);
         if (!c.dialogoModal) revisa();
         EXPECT_TRUE(visto);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return preview() == nullptr;
-            },
-            3000));
+        EXPECT_TRUE(waitGone([] { return shownPreview() == nullptr; }));
         if (c.reloj) {
             ASSERT_TRUE(QApplication::overrideCursor());
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
